When the frame on show differs from its buffer in the zoomed window test, the failure only says that a comparison was false. Nobody can tell from it whether one pixel is wrong, a strip at the edge is missing or the whole picture is shifted. The failure should say how many device pixels differ and in which area. A new option of the test program, `--pictures=FOLDER`, should also save both pictures there as PNG files when they differ, with the expected ratio in their names. Without the option no files are written, and the comparison stays as strict as today.

The test grabs `trackPaintBox`, converts the result to the buffer's format and intersects the two picture rectangles into `visible`. It then ends with `EXPECT_TRUE(shown.copy(visible) == buffer.copy(visible))`. This is the strictest check in the test, because it demands that a frame reaches the device pixels one to one. It is also the least informative, because the comparison collapses two pictures into a bool before GoogleTest sees anything.

That matters most at fractional ratios, which this program exists to cover. A rounding mistake can shift the whole frame by one device pixel, leave one column at the edge unpainted, or blend neighbouring pixels everywhere. These faults have different causes, yet all three give the same report: the expression text, an actual value of false and an expected value of true. On an offscreen screen there is also no window to look at, so whoever investigates has to add temporary code first.

I want two things from a failure: a short description in the message, and the pictures themselves when someone asks for them. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message next to the false value. I name it `samePixels` and pass it both pictures and `visible`. The leading `::` is needed, since the code sits inside `sirius`, where the unqualified name `testing` finds the namespace that also provides `waitForStartUp`. The verdict still comes from the same comparison of the two copies, so the check is neither looser nor tighter.

For the description I count the differing pixels and unite their places into one rectangle. Reporting only the first differing pixel would be shorter, but it cannot separate a single stray pixel from a shifted picture. Suppose only the pixel at (10, 20) differs. Today the failure reports plain false; with the helper it adds "differing pixels: 1, within 1 x 1 from (10, 20)". If instead column 599 differs over a height of 1000 pixels from the top, the message reads "differing pixels: 1000, within 1 x 1000 from (599, 0)", which points straight at the edge. The pixel loop runs after the comparison has failed, so a passing run does no extra work.

The pictures are opt-in through `--pictures=FOLDER`, read in `main` beside `--zoom=` and `--ratio=` by the same prefix comparison. Writing files on every failure would leave them in whatever directory the test happens to run in, which I do not want as a default. I save the whole grab and the whole buffer rather than the cropped copies, since a size mismatch is itself a clue. `visible` is the intersection of two rectangles that both start at the origin, so the coordinates in the message apply directly to both files.

The program runs once for each case, and several cases may well share one folder. I therefore put the expected ratio into the file names: at a ratio of 1.5 they are `frame-1.5-shown.png` and `frame-1.5-buffer.png`. Two cases that reach the same ratio by different zooms and screens would still overwrite each other, and separate folders solve that. The folder is created if it is missing. If creating it or saving either file fails, the message says so instead of pointing to pictures that may not exist.

One edge case is an empty grab. `visible` is then a null rectangle, the loop visits no pixel and the count is 0, while the comparison still decides the result as it does today. The check that `visible` is wider than 590 fails in that case as well, so the zero count is not misleading by itself.

The comment at the top describes the command line, so it has to mention the new option. Existing invocations need no change, because `pictureFolder` starts empty and the saving step is then skipped. The test's own assertions pin down the passing path. The failing path is best checked by hand, by altering one pixel of a copy of the grab and looking at the message and the two files.

@@ -4,13 +4,16 @@
 //
 // One program for each case on the command line: --zoom=VALUE (as the
 // program's option takes it), --screen=FILE (the offscreen screen) and
-// --ratio=R (the device pixel ratio the window must end up with).
+// --ratio=R (the device pixel ratio the window must end up with). With
+// --pictures=FOLDER a frame on show that differs from its buffer leaves both
+// pictures in that folder, as PNG files named for the ratio.
 
 #include "Application.h"
 #include "CommandLine.h"
 #include "FormFixture.h"
 #include "ViewMapping.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -19,8 +22,43 @@
 namespace {
 
 double expectedRatio = 1.5;
+QString pictureFolder; // where differing pictures are kept; empty: nowhere
 
 using testing::waitForStartUp;
+
+// Whether the two pictures agree in `area`. Where they do not, the message says
+// how many device pixels differ and where, and both pictures are saved whole in
+// the folder of --pictures, if one is given.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& buffer,
+                                      const QRect& area) {
+    if (shown.copy(area) == buffer.copy(area))
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != buffer.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", within " << differing.width() << " x "
+            << differing.height() << " from (" << differing.x() << ", " << differing.y() << ")";
+
+    if (!pictureFolder.isEmpty()) {
+        const QString stem =
+            QDir(pictureFolder).filePath(QStringLiteral("frame-%1-").arg(expectedRatio));
+        const bool saved = QDir().mkpath(pictureFolder) &&
+                           shown.save(stem + QStringLiteral("shown.png")) &&
+                           buffer.save(stem + QStringLiteral("buffer.png"));
+        failure << (saved ? "; both pictures are in " : "; could not save both pictures in ")
+                << qPrintable(pictureFolder);
+    }
+    return failure;
+}
 
 TEST(ZoomWindowTest, StartUpModeSwitchAndFrameAtTheZoomedRatio) {
     MainWindow form;
@@ -54,7 +92,7 @@
     const QImage shown = form.trackPaintBox->grab().toImage().convertToFormat(buffer.format());
     const QRect visible = shown.rect() & buffer.rect();
     EXPECT_GT(visible.width(), 590);
-    EXPECT_TRUE(shown.copy(visible) == buffer.copy(visible));
+    EXPECT_TRUE(samePixels(shown, buffer, visible));
 }
 
 } // namespace
@@ -71,6 +109,8 @@
             zoomText = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strncmp(argv[i], "--ratio=", 8) == 0)
             sirius::expectedRatio = std::atof(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+            sirius::pictureFolder = QString::fromLocal8Bit(argv[i] + 11);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
     qunsetenv("QT_SCALE_FACTOR");
